The Born function test and the vacuum limit check exercise only the functions that return a full Dielectric. Callers that need ε alone use separate functions. For both formulations, check that these agree at the same states and in the low-density limit, and that Z is −1/ε.

The table in BornFunctionsAreTheDerivativesOfZ pairs each formulation's name with the one function that returns a full Dielectric, and the loop takes everything it compares from that function. The vacuum limit at 1000 K and 1e-3 kg/m³ likewise reads Epsilon from DielectricJohnsonNorton and DielectricFernandez. DielectricConstantJohnsonNorton and DielectricConstantFernandez exist so that a caller can skip the equation-of-state derivatives, so their path to ε may differ from the full one. A disagreement at 573.15 K and 5e7 Pa, or at 1073.15 K and 5e8 Pa, would not show in this loop.

I extend the existing table instead of writing a second test with its own list of states. The loop already visits ordinary liquid, hot compressed liquid and dense supercritical water for both formulations, and its `at` text already names the state in a failure. Each row gains the matching function for ε alone. The density is solved once into `rho` and passed to both functions, so the comparison concerns only the dielectric code and not two density searches.

The tolerance is relative, 1e-13 of ε. That allows for rounding in a different order of operations but not for a different coefficient: for an ε of 20 the margin is 2e-12. In the same place I check Z against −1/ε, because the derivative checks that follow are built on Z. If Z carried a constant offset, its numerical derivatives would still match Y and Q, so those checks could not reveal it.

The low-density limit needs its own lines, since none of the three table states is close to vacuum. Suppose DielectricConstantFernandez(1000, 1e-3) returned 1.01. The present vacuum checks would still pass, because they look only at the full functions; the new check would fail, as 0.01 is far beyond the 1e-4 margin. A result of 1.00001 passes. The existing expectations keep their states and tolerances, and the library itself needs no change.

@@ -49,17 +49,25 @@
 // density solved at each point: the chain rule through (∂ρ/∂T)_P, (∂ρ/∂P)_T and (∂²ρ/∂T²)_P.
 TEST(Dielectric, BornFunctionsAreTheDerivativesOfZ) {
     using Formulation = Dielectric (*)(double, double);
+    using ConstantAlone = double (*)(double, double);
     const struct {
         const char* name;
         Formulation f;
-    } formulations[] = {{"Johnson-Norton", DielectricJohnsonNorton},
-                        {"R8-97", DielectricFernandez}};
+        ConstantAlone constant;
+    } formulations[] = {
+        {"Johnson-Norton", DielectricJohnsonNorton, DielectricConstantJohnsonNorton},
+        {"R8-97", DielectricFernandez, DielectricConstantFernandez}};
     const struct { double T, P; } states[] = {{298.15, 1e5}, {573.15, 5e7}, {1073.15, 5e8}};
     for (const auto& f : formulations)
         for (const auto& st : states) {
             const std::string at = std::string(f.name) + " at T = " + std::to_string(st.T) +
                                    " K, P = " + std::to_string(st.P) + " Pa";
-            const Dielectric d = f.f(st.T, Density(st.T, st.P));
+            const double rho = Density(st.T, st.P);
+            const Dielectric d = f.f(st.T, rho);
+            // The function for ε alone gives the same ε, and Z itself is −1/ε: a constant
+            // offset in Z would not show in the derivatives below.
+            EXPECT_NEAR(f.constant(st.T, rho), d.Epsilon, 1e-13 * d.Epsilon) << at;
+            EXPECT_DOUBLE_EQ(d.Z, -1 / d.Epsilon) << at;
             const auto zOfT = [&](double T) { return f.f(T, Density(T, st.P)).Z; };
             const auto zOfP = [&](double P) { return f.f(st.T, Density(st.T, P)).Z; };
             const auto yOfT = [&](double T) { return f.f(T, Density(T, st.P)).Y; };
@@ -74,6 +82,8 @@
 TEST(Dielectric, VacuumLimitAndRefusals) {
     EXPECT_NEAR(DielectricJohnsonNorton(1000, 1e-3).Epsilon, 1, 1e-4);
     EXPECT_NEAR(DielectricFernandez(1000, 1e-3).Epsilon, 1, 1e-4);
+    EXPECT_NEAR(DielectricConstantJohnsonNorton(1000, 1e-3), 1, 1e-4);
+    EXPECT_NEAR(DielectricConstantFernandez(1000, 1e-3), 1, 1e-4);
     for (double rho : {0.0, -1.0, std::nan("")}) {
         EXPECT_THROW(DielectricJohnsonNorton(300, rho), RuntimeFailure);
         EXPECT_THROW(DielectricFernandez(300, rho), RuntimeFailure);
